The test world always lets a station take its level from its own grid cell, so a mix-up between the station's cell and its sample cell would go unnoticed, both in the recorded level and in the saved files. The station query that the popup, the zone window and the exports share has no direct tests here either. Please let tests place a station's sample cell elsewhere. Check the query's cells and values, its answer for unknown, disabled and misplaced stations, recording when a picked station is disabled, and the station details in exported files.

A station in the grid has two positions: `station_cell`, where it stands, and `station_sample_cell`, where its level is taken. The CSV header keeps them apart as `grid_x`, `grid_y` and `sample_grid_x`, `sample_grid_y`. In the shared test world the two are always equal, because the common `add_station` helper pushes the same cell into both arrays. If the program swapped them, no check built on that world could tell.

The fixture itself relies on this equality. `set_level` takes its cell from `station_cell`, although its comment promises to set the level that the next recording reads. That promise holds while both cells coincide. As soon as a test moves the sample cell, `set_level` writes the level at the station's own position, while the program should read it at the sample cell.

The second gap is the query itself. `get_station_info` is declared as the shared source for the hover popup, the zone assignment window and the exports. Its contract is precise: 1 with cells and values, 0 for an unknown, disabled or misplaced station, and any output may be null. These tests reach it at most indirectly, through recordings and exports, so a broken output such as the arrival time would probably pass unseen here.

I therefore give the world a small `set_sample_cell` helper and make `set_level` follow `station_sample_cell`. The alternative is to give one station a separate sample cell in the constructor. I decide against that because it would change the setup of every test that uses the world, including those that have no interest in the difference. A helper keeps the default and lets a test state the offset where it matters. Writing the level into both cells would also work, but it would hide exactly the mix-up I want to catch.

The numbers for station 1, which stands at (5, 2), show the difference. Suppose its sample cell is (6, 3). Under the present lines, `set_level(1, 0.25f)` takes cell 25 and writes element 82 * 170 + 85 = 14025 of `eta`, so a query that samples correctly would read 0 there. Under the new lines it takes cell 36 and writes element 83 * 170 + 86 = 14196, so the query reads 0.25. For station 0 with its sample cell untouched, both versions arrive at cell 12 and element 13852. The worked example in the comment therefore stays right, and only the array it names has to change.

The first query test uses this offset station and asks for all nine outputs. The two positions must come back as (5, 2) and (6, 3), and the zone as 13. The level and the positive rise must both be 0.25, the peak 0.75 and the arrival 120. I choose a peak above the level so that the two cannot be confused. All output variables start at -1, a value that none of the first checks expects, so an output that is never written fails its check.

The same test then lowers the level to -0.5 and asks again, passing null for everything except the level and the rise. The level must keep its sign while the rise is clamped to 0. This pins the difference between the two values and also exercises a mixture of null and real pointers.

The second query test is about refusals. All outputs are null, so only the return value counts. Stations 0, 1 and 2 must first answer 1, because a query that always returned 0 would otherwise pass the refusals. Then -1 and 3 cover the indices just outside the valid range, and clearing `station_flag[0]` covers the disabled station. For a misplaced station I put -1 and 60 into `station_cell[1]`, since a 10 x 6 grid has cells 0 to 59. At the end station 2 must still answer 1, so one bad entry does not spoil its neighbours.

Recording depends on the same readability rule, because `time_series_record_current` promises a sample for every recorder whose station can be read. A station can become disabled after it has been picked. In the new test, stations 0 and 1 are picked at time 0, station 0 is disabled, and a recording follows at 15. Recorder 0 must stay at one sample, while recorder 1 must reach two with a level of 0.25. Both recorders must still exist, because losing the reading is no reason to drop the selection.

The export tests should carry the positions through to disk. In the single-station export I move the sample cell to (6, 3) before the pick. The present checks on the CSV cover the station number, the zone and the line count, and the graph check covers only the sample count, so swapped coordinates would go through. The new checks require the four grid lines in the CSV and `grid 5,2 sample 6,3` in the graph's caption. The caption check still includes the sample count, so it becomes stricter without losing anything.

For the multi-station export, the present lines check that the numbered files exist and that station 3's file has a row at 30 s. They do not show that each CSV describes the station in its name. A set written with one station's header throughout would satisfy them. I now require station number 1 with zone 12 in the first CSV and station number 3 with zone 68 in the other. The row check stays as it is.

The expected levels are all exact in binary, so plain equality is safe and needs no tolerance. The sea in this world is 1 m deep everywhere, and its comment says that a station then reads `eta` unscaled, so moving the sample cell brings in no depth factor. The opening comment also has to name the station query and the sample cell, since it lists what these tests cover. No program code has to change for any of this: the new expectations rest on the declared contract and on values that the tests set themselves.

@@ -1,7 +1,8 @@
 /*
  * Time-series recorders and their files: picking stations, the same-time overwrite,
- * restarts and growth; the CSV and SVG texts; the file-name rules; the export command
- * on the fake platform, including writes that fail.
+ * restarts and growth; the station query, also with a sample cell away from the station;
+ * the CSV and SVG texts; the file-name rules; the export command on the fake platform,
+ * including writes that fail.
  */
 #include "render/time_series.h"
 
@@ -63,13 +64,16 @@
         time_series_free();
     }
     ~TimeSeriesWorld() { time_series_free(); }
-    // Sets the water level that the next recording reads for this station; it does not record by
-    // itself.
+    // Moves the cell the station takes its level from; the station itself stays where it is. Until
+    // then a station samples at its own cell.
+    void set_sample_cell(int station, int x, int y) { station_sample_cell[station] = (int32_t)idx(x, y); }
+    // Sets the water level that the next recording reads for this station, at its sample cell as it
+    // is now; it does not record by itself.
     void set_level(int station, float v) {
-        int cell = station_cell[station];
+        int cell = station_sample_cell[station];
         int x = cell % (int)nx, y = cell / (int)nx;
         // The level array has a border of 80 cells on each side, so its row stride is nx + 160,
-        // while station_cell indexes the bare grid. Station 0 at (2, 1) is cell 12 there and
+        // while station_sample_cell indexes the bare grid. Station 0 at (2, 1) is cell 12 there and
         // element 81 * 170 + 82 = 13852 here.
         eta[(size_t)(y + 80) * (nx + 160) + x + 80] = v;
     }
@@ -200,6 +204,20 @@
     EXPECT_EQ(g_ts_recorders[1].samples[0].level_m, 0.5f);
 }
 
+TEST(TimeSeriesRecorder, StationDisabledAfterThePickGetsNoSample) {
+    TimeSeriesWorld w;
+    time_series_add_station(0, true, 0);
+    time_series_add_station(1, false, 0);
+    // The recorder of station 0 stays in the selection, but there is nothing to read for it.
+    w.station_flag[0] = 0;
+    w.set_level(1, 0.25f);
+    time_series_record_current(15);
+    ASSERT_EQ(g_ts_rec_count, 2u);
+    EXPECT_EQ(g_ts_recorders[0].sample_count, 1u);
+    ASSERT_EQ(g_ts_recorders[1].sample_count, 2u);
+    EXPECT_EQ(g_ts_recorders[1].samples[1].level_m, 0.25f);
+}
+
 TEST(TimeSeriesRecorder, RecorderArrayDoubles) {
     // Uses the plain fixture because it needs more stations than the shared world has, so the
     // recorders are freed by hand at both ends.
@@ -214,6 +232,55 @@
     EXPECT_EQ(g_ts_rec_capacity, 32u);
     for (int s = 0; s < 17; s++) EXPECT_EQ(g_ts_recorders[s].station, s);
     time_series_free();
+}
+
+// ---------------------------------------------------------------------------
+// Station query
+// ---------------------------------------------------------------------------
+
+TEST(TimeSeriesStationQuery, CellsAndValues) {
+    TimeSeriesWorld w;
+    // The sample cell differs from the station's cell in x and y, so a mix-up of the two shows.
+    w.set_sample_cell(1, 6, 3);
+    w.set_level(1, 0.25f);
+    w.station_peak[1] = 0.75f;
+    w.station_arrival[1] = 120;
+    int gx = -1, gy = -1, sx = -1, sy = -1, id = -1, arrival = -1;
+    float level = -1.0f, rise = -1.0f, peak = -1.0f;
+    ASSERT_EQ(get_station_info(1, &gx, &gy, &sx, &sy, &id, &level, &rise, &peak, &arrival), 1);
+    EXPECT_EQ(gx, 5);
+    EXPECT_EQ(gy, 2);
+    EXPECT_EQ(sx, 6);
+    EXPECT_EQ(sy, 3);
+    EXPECT_EQ(id, 13);
+    EXPECT_EQ(level, 0.25f);
+    EXPECT_EQ(rise, 0.25f);
+    EXPECT_EQ(peak, 0.75f);
+    EXPECT_EQ(arrival, 120);
+
+    // A drawdown keeps its sign in the level and counts as no rise.
+    w.set_level(1, -0.5f);
+    ASSERT_EQ(get_station_info(1, nullptr, nullptr, nullptr, nullptr, nullptr, &level, &rise, nullptr, nullptr), 1);
+    EXPECT_EQ(level, -0.5f);
+    EXPECT_EQ(rise, 0.0f);
+}
+
+TEST(TimeSeriesStationQuery, UnknownDisabledAndMisplacedStations) {
+    TimeSeriesWorld w;
+    auto query = [](int station) {
+        return get_station_info(station, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr);
+    };
+    for (int good : {0, 1, 2}) EXPECT_EQ(query(good), 1) << good;
+    for (int bad : {-1, 3}) EXPECT_EQ(query(bad), 0) << bad;
+    w.station_flag[0] = 0;
+    EXPECT_EQ(query(0), 0);
+    // The 10 x 6 grid has cells 0 to 59.
+    for (int cell : {-1, 60}) {
+        w.station_cell[1] = cell;
+        EXPECT_EQ(query(1), 0) << cell;
+    }
+    EXPECT_EQ(query(2), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -439,6 +506,7 @@
 TEST(TimeSeriesExport, OneStationCsvAndGraph) {
     TimeSeriesWorld w;
     TempDir dir;
+    w.set_sample_cell(1, 6, 3);   // the station itself is at (5, 2)
     time_series_add_station(1, true, 0);
     time_series_record_current(15);
     std::string name, title;
@@ -456,9 +524,10 @@
     EXPECT_EQ(std::string(g_status), "Saved time series CSV and SVG graph: " + (dir / "a_graph.svg").string());
     std::string text = read_text(csv);
     EXPECT_TRUE(contains(text, "# station_no,2\n# forecast_zone_id,13\n")) << text;
+    EXPECT_TRUE(contains(text, "# grid_x,5\n# grid_y,2\n# sample_grid_x,6\n# sample_grid_y,3\n")) << text;
     // Eight lines starting with # and the row of column names make up the nine.
     EXPECT_EQ(lines_of(text).size(), 11u);   // 9 header lines, 2 samples
-    EXPECT_TRUE(contains(read_text(dir / "a_graph.svg"), "| samples 2</text>"));
+    EXPECT_TRUE(contains(read_text(dir / "a_graph.svg"), "| grid 5,2 sample 6,3 | samples 2</text>"));
 }
 
 TEST(TimeSeriesExport, OneStationFailures) {
@@ -513,6 +582,9 @@
         EXPECT_TRUE(fs::exists(dir / f)) << f;
     // The one sample recorded because nothing had been: at the time of the export.
     EXPECT_TRUE(contains(read_text(dir / "set_station_0003.csv"), "\n30,0.500000,"));
+    // Each CSV describes the station in its own name.
+    EXPECT_TRUE(contains(read_text(dir / "set_station_0001.csv"), "# station_no,1\n# forecast_zone_id,12\n"));
+    EXPECT_TRUE(contains(read_text(dir / "set_station_0003.csv"), "# station_no,3\n# forecast_zone_id,68\n"));
 
     // A set in which every pair fails gives a Warning, where a single station's failed CSV gives
     // an Error.
